The double-list text benchmarks in conversion_bench.cpp each spell out the same text form by hand: format 'g', 17 digits, a space between components and ';' between elements. A baseline and its measured case are only comparable while these literals agree, and today a single comment asks the reader to keep the number format in step. State the text form in one place and have the four double-list text benchmarks, both writing and parsing, take it from there. The benchmark names, the texts produced and the work being timed must stay as they are.

The four double-list benchmarks form two pairs. BM_QStringNumberJoin10k and BM_DataMADoubleToText10k produce a text from the same kind of list, while BM_ToDoubleLoop10k and BM_DataMADoubleFromText10k parse one. Each of them needs the number format 'g' and the precision 17, and each currently writes these as literals in its own body. Three of them also write the element separator ';', and the two library cases write the component separator ' '.

The weakness is that nothing ties the literals together. The benchmark support code divides the measured case's time by the baseline's time, so the ratio only means something if both sides handle the same text. The only hint of this is the comment in BM_QStringNumberJoin10k, which says that 'g' with 17 digits matches the arguments given to convertAttributeValueToString. That comment does not mention the separator, and the parsing pair has no such reminder in the lines that format its input.

A small example shows what is at stake. For the list 0.1 and 0.5, the join loop writes "0.10000000000000001;0.5", which is 23 characters, and convertAttributeValueToString should write the same, because it is documented to format doubles through QString::number. If someone lowered the precision to 6 in only one of the two benchmarks, that side would write "0.1;0.5", which is 7 characters. Both would still compile and run, and the table would still print a ratio, but it would compare different amounts of work.

I put the format, the precision and the two separators into constants placed ahead of the first benchmark, and add two small helpers that use them. numberText formats one double as the baselines do, and listText turns a DataMA<AT_M_DOUBLE> into its text through the library. With the new code the same two values still give "0.10000000000000001;0.5" on both sides, and changing the precision constant to 6 gives "0.1;0.5" on both sides. The requirement that the comment expressed is then carried by the code, so the comment goes, and the constants get one that explains why they are shared.

Constants alone would also remove the risk, but the long convertAttributeValueToString call would remain in two benchmarks and the QString::number call in two others, each with more names in its argument list than before. Going further and writing the baseline through listText would be wrong, because the baseline has to stay a hand-written loop over QString::number. For that reason numberText calls QString::number directly, and the join loop keeps its own separator handling. The call to setAttributeFromString occurs once, so it only takes the separator constants and gets no helper.

Since this is a benchmark, I have to consider what the helpers do to the timed loops. numberText is called per value inside the join loop and listText once per pass in the to-text case. Both have internal linkage, consist of a single return statement and return a temporary, so there is no extra QString copy, and an optimised build probably inlines them. In the other two benchmarks the formatting happens before the loop, so the helpers do not touch the timed part at all. The separators remain QLatin1Char values, now constexpr, so the append in the join loop and the library calls receive the same types as before.

The precision deserves its own word in the new comment. Seventeen digits is what the conversion header gives for double kinds to read back exactly, and the from-text case relies on it: its comment says that each pass parses back the values the attribute already holds. With fewer digits the first pass could store slightly different values, so that comment would no longer hold. Stating the reason beside the constant makes it less likely that somebody shortens it for convenience.

The benchmark bodies contain no assertions, and I do not add any, because the texts do not change. If a test were wanted, it should join numberText over a short list such as 0.1, 0.5 and a negative value with ELEMENT_SEPARATOR, and expect the result to equal listText of an attribute holding that list. It should then read the text back with setAttributeFromString and expect true and the identical doubles. For this refactor, building the program and seeing the same benchmark names run is the check that matters.

@@ -30,6 +30,25 @@
     return values;
 }
 
+// The text form shared by the baselines and the library calls, so that both sides of a comparison
+// write and parse the same characters. Format 'g' with 17 digits reads a double back exactly.
+constexpr char NUMBER_FORMAT = 'g';
+constexpr int NUMBER_PRECISION = 17;
+constexpr QLatin1Char COMPONENT_SEPARATOR(' ');
+constexpr QLatin1Char ELEMENT_SEPARATOR(';');
+
+// One value as the baselines write it.
+QString numberText(double value) {
+    return QString::number(value, NUMBER_FORMAT, NUMBER_PRECISION);
+}
+
+// The whole list as the library writes it.
+QString listText(DataMA<AT_M_DOUBLE> const& attribute) {
+    return Utilities::convertAttributeValueToString(attribute, COMPONENT_SEPARATOR,
+                                                    ELEMENT_SEPARATOR, NUMBER_FORMAT,
+                                                    NUMBER_PRECISION);
+}
+
 // Baseline: what a host writes by hand, QString::number per value joined by ';'.
 void BM_QStringNumberJoin10k(benchmark::State& state) {
     // The values are built once, outside the timed loop, so only the formatting and joining are
@@ -39,11 +58,9 @@
         QString text;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0) {
-                text += QLatin1Char(';');
+                text += ELEMENT_SEPARATOR;
             }
-            // Format 'g' with 17 digits matches the arguments passed to
-            // convertAttributeValueToString in the measured case.
-            text += QString::number(values[i], 'g', 17);
+            text += numberText(values[i]);
         }
         benchmark::DoNotOptimize(text.constData());
     }
@@ -53,8 +70,7 @@
 void BM_DataMADoubleToText10k(benchmark::State& state) {
     DataMA<AT_M_DOUBLE> attribute(nullptr, sampleDoubles(), gt_none);
     for (auto _ : state) {
-        QString const text = Utilities::convertAttributeValueToString(attribute, QLatin1Char(' '),
-                                                                      QLatin1Char(';'), 'g', 17);
+        QString const text = listText(attribute);
         benchmark::DoNotOptimize(text.constData());
     }
 }
@@ -64,7 +80,7 @@
 void BM_ToDoubleLoop10k(benchmark::State& state) {
     QStringList parts;
     for (double value : sampleDoubles()) {
-        parts << QString::number(value, 'g', 17);
+        parts << numberText(value);
     }
     std::vector<double> values(std::size_t(parts.size()));
     for (auto _ : state) {
@@ -83,11 +99,10 @@
     DataMA<AT_M_DOUBLE> attribute(nullptr, sampleDoubles(), gt_none);
     // The text is made once from the same attribute, so each pass parses back the values it
     // already holds.
-    QString const text = Utilities::convertAttributeValueToString(attribute, QLatin1Char(' '),
-                                                                  QLatin1Char(';'), 'g', 17);
-    for (auto _ : state) {
-        bool const ok =
-            Utilities::setAttributeFromString(attribute, text, QLatin1Char(' '), QLatin1Char(';'));
+    QString const text = listText(attribute);
+    for (auto _ : state) {
+        bool const ok = Utilities::setAttributeFromString(attribute, text, COMPONENT_SEPARATOR,
+                                                          ELEMENT_SEPARATOR);
         benchmark::DoNotOptimize(ok);
     }
 }
